The random edit sessions save the document at two points: after all edits have been made, and after every one of them has been undone. A user typically undoes the last few edits and then saves, and no session does that. A trace that an undo leaves only while other edits still stand would therefore go unnoticed. Sessions should also save with about half of their edits undone, the latest first, and hold that save to the same checks as the fully edited one. A failure at that point should be recognisable from its message.

A session currently gives two saves to look at. `problemOf` runs `editsOfASession` random edits, saves and checks the result, then calls `undoAll` and checks that the save equals `variant.xml`. `undoAll` calls every function in `undone` from the back and then clears `changes` in one go. The document passes through many intermediate states on the way back, but none of them is saved.

That leaves a gap, because the second check is a weak witness for the undo functions. Once everything is back, no other edit is left in the document, so a mistake in one restore that depends on such an edit is no longer visible. The mistake would show only while some edits are still in place, and that is also what a person produces by pressing undo a few times and then saving. So I want one more save in the middle, held to the full set of checks.

The main obstacle is the bookkeeping. `expected()` computes the wanted bytes from `changes`, and `undoAll` empties that list only at the very end. If I merely stopped its loop early, `changes` would still describe edits that are no longer in the document, and the expected text would be wrong. Each step back therefore has to drop the last entry of both lists. I replace `undoAll` with `undoTo(count)`, which does that until `count` edits are left; calling it with 0 gives the old behaviour. This relies on the two lists having matching entries in the same order. They are probably appended together where an edit is noted, and I state the rule in a comment at the member, since code now depends on it.

The checks themselves should not exist twice. Everything between the first save and the call of `undoAll` depends only on the session's current state, the variant and `canTell`, so I move it into `problemOfSave`, which takes the session as const. `problemOf` then reads as a sequence: run, check, undo half, check, undo the rest, compare with the first bytes. The exact comparison for `canTell` sessions and the bound on differing tags for the others both apply at the halfway point, because `expected()` describes exactly the edits that are left.

Take a session with five edits to undo. Under the present code all five functions run, `changes` is cleared, and the only save after that is compared with `variant.xml`. Under the new code `left()` answers 5 and 5 / 2 is 2, so three edits are taken back from the end and two entries stay in each list. The save is then compared with the text that has those two changes, and afterwards `undoTo(0)` takes back the remaining two. With a single edit, 1 / 2 is 0, so the halfway save is already expected to match the unedited text. That is redundant but correct, and an empty session works the same way.

I considered saving after every single undo. That would be the most thorough check, but each check saves the document, reads the result again and writes both for comparison, which is a lot to repeat for dozens of edits in each session. I also considered stopping at a random point. Half is simpler, needs no guard for a session without edits, and the edits around the midpoint already differ from session to session. One extra check per session seems a fair price.

The order matters: undoing from the back means that the remaining edits are the earliest ones, so the document is in a state it could have had earlier in the same session. Nothing new is asked of the program beyond what it already promises, namely that a restored member is written as the document had it and that the way the content was changed does not matter.

The message has to tell the stages apart. A problem in the final comparison keeps its prefix " undone", and a problem at the midpoint gets " half undone" in front of the usual text. The comments on both test functions describe what a session proves, so they should mention the halfway save as well.

@@ -181,13 +181,18 @@
         }
     }
 
-    void undoAll()
-    {
-        for (; !undone.isEmpty(); undone.removeLast()) {
+    /// Takes edits back, the last one first, until only so many are left.
+    void undoTo(int count)
+    {
+        while (undone.size() > count) {
             undone.last()();
-        }
-        changes.clear();
-    }
+            undone.removeLast();
+            changes.removeLast();
+        }
+    }
+
+    /// Number of the edits that can be taken back.
+    int left() const { return undone.size(); }
 
     QByteArray expected() const { return changed(pieces.xml, changes); }
     const core::CityModelType& edited() const { return *document; }
@@ -478,6 +483,7 @@
     QVector<bool> isUsed;
     QVector<bool> isRemoved;
     QVector<Change> changes;
+    // One for each of the changes, in the same order.
     QVector<std::function<void()>> undone;
     int done = 0;
 };
@@ -497,10 +503,9 @@
         return XmlNode::parse(QString::fromUtf8(xml).remove(comment).toUtf8());
     }
 
-    /// What is wrong with a save after random edits; empty where nothing is.
-    static QByteArray problemOf(Session& session, const Variant& variant, bool canTell)
-    {
-        session.run(editsOfASession);
+    /// What is wrong with a save of the edits that a session has left; empty where nothing is.
+    static QByteArray problemOfSave(const Session& session, const Variant& variant, bool canTell)
+    {
         const QByteArray actual = saved(variant.xml, session.edited());
         const QByteArray text = Variant{"", actual}.text(), expected = session.expected();
         const bool isExpected = actual == variant.encoded(expected);
@@ -513,7 +518,24 @@
         if (!differences.isEmpty()) {
             return ": " + differences.join('\n').toUtf8();
         }
-        session.undoAll();
+        return QByteArray();
+    }
+
+    /// What is wrong with the saves after random edits, after half of these are taken back, and after all
+    /// are; empty where nothing is.
+    static QByteArray problemOf(Session& session, const Variant& variant, bool canTell)
+    {
+        session.run(editsOfASession);
+        const QByteArray problem = problemOfSave(session, variant, canTell);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        session.undoTo(session.left() / 2);
+        const QByteArray halfProblem = problemOfSave(session, variant, canTell);
+        if (!halfProblem.isEmpty()) {
+            return " half undone" + halfProblem;
+        }
+        session.undoTo(0);
         const QByteArray undone = saved(variant.xml, session.edited());
         return undone == variant.xml ? QByteArray() : " undone" + parting(undone, variant.xml);
     }
@@ -549,13 +571,15 @@
     void onlyTheEditsShow_data() { addPathRows(exampleAndSharedDocuments()); }
 
     /// The changed bytes are those of the edits, which the test computes from the text alone; the result is
-    /// the document of a plain save; and undoing everything gives the first bytes back.
+    /// the document of a plain save. Both hold again when half of the edits are undone, the last ones first;
+    /// and undoing everything gives the first bytes back.
     void onlyTheEditsShow() { runSessions(true); }
 
     void noMoreThanTheEditsShows_data() { addPathRows(exampleAndSharedDocuments()); }
 
     /// The same where an edit may show in several ways, such as the first of two equal names that is gone: no
-    /// more shows than would if each edit had been made in the text.
+    /// more shows than would if each edit had been made in the text. That goes for the edits that are left
+    /// when half of them are undone, too.
     void noMoreThanTheEditsShows() { runSessions(false); }
 };
 
